The loop in printRest that prints a slot's continuation decides where the window ends, where the line is cut, which TABs become blanks, whether a "^" needs replacing and how the line is written, all in one body that shares mutable positions. The cutting rules are hard to check or adjust without rereading everything else. Rework it so that the rule for the window's end, the rule for the cut, the TAB handling and the writing of a line can each be read and changed separately. The packet text, the LINES and X5 counts and the line buffer must come out exactly as they do today.

The loop body in printRest does several jobs in one stretch. It computes end from MARK1 and the window's width, and shortens it after a "?" when questionBreak is set. It then walks MARK2 back to a blank and repairs MARK2 when a single word fills the window. After that it blanks TABs, looks for a "^" and calls writeLine. Each job is short, but they communicate through end and MARK2, which are both reassigned along the way.

The cut is where this hurts most. MARK2 starts as end, is decremented, and is compared with MARK1 to find out whether the walk met a blank. If it did not, MARK2 is set back to end and may then become end + 1. To know what MARK2 means at a given line, I have to replay the statements above it. Someone adjusting the long-word rule also has to satisfy themselves that the question handling and the TAB handling do not depend on the intermediate values.

Position arithmetic adds to the difficulty. The lambda A maps a position from 1 to an array index from 0, while the "?" search works on raw pointers and converts back with + 2. Both conventions appear within a few lines of each other. The comment on width in Window even speaks of A - MARK1, although A in this function is the accessor and not a position.

I want two small functions that only compute positions. windowEnd takes the buffer, the mark and the Window, and returns where the window ends. lineEnd takes the buffer, the mark and that end, and returns where the line is cut. Neither needs the cursor, so their signatures show that they depend on nothing but the text and a few numbers. The loop then obtains MARK2 once, as a constant.

In windowEnd, the present condition is questionBreak together with end >= 2, so the early return has to fire when questionBreak is false or end is below 2. The search range stays the same: it starts at position max(mark, 1) and covers positions up to end - 1. When nothing is found, findChar returns its last pointer and the unshortened end stands. Otherwise the index of the "?" plus 2 is the position just after it.

Take the text "Who built the ark? Noah" with MARK1 at 0, a width of 37 and questionBreak true. The "?" is at position 18, so today end becomes 19, which holds a blank, and MARK2 stays at 19. The later test looks at position 18, finds the "?" and writes the empty line. Under the new code windowEnd returns 17 + 2, which is 19 again, lineEnd returns 19 on its first step, and buffer[17] is the same "?". The output is the printed question followed by the empty line in both versions.

lineEnd lets me drop the comparison of MARK2 with MARK1. It scans from end down to mark + 1 and returns at the first blank or TAB. Reaching the line after the scan can only mean that the whole window is text, which is exactly the case the present code recognises by MARK2 == c.MARK1. There it returns end + 1 if a blank follows directly, and end otherwise. With a width of 55 and MARK1 at 0, a word of 55 letters followed by a blank gives 56 today and 56 afterwards. A word of 60 letters gives 55 in both, because position 56 is still a letter. The bound end < A2LEN has to be tested before buffer[end] is read, so that the lookahead does not go past the buffer.

The TABs must be blanked in the buffer itself and not just in the copy being printed, because the present code does so deliberately and says so in its comment. blankTabs therefore receives the mutable buffer. It keeps the check that lastTab lies beyond MARK1, so a slot without a later TAB costs one comparison. I replace the separate search and the indexed loop with one std::replace over the same stretch. If the stretch holds no TAB, nothing changes, so the search beforehand affects only speed. The stretch is at most one position longer than the window, so that difference is small, and it arises only while a TAB may still lie ahead.

writeLine currently receives the start pointer, a length and a flag that the loop has prepared for it. The question of whether the line holds a "^" only matters for how the line is written, so I move it there, together with the size conversions. The test on lastCaret stays, as does the direct path for a char line without a "^". Order matters here: blankTabs must run before writeLine, since the direct path hands the buffer's own bytes to the file. Both read MARK1 from the cursor, so both calls have to come before MARK1 moves on.

I considered one class template holding the cursor, the buffer and the window, with these steps as members. It would shorten the argument lists, but every step could then reach all the state, and that is the very difficulty I want to remove. Another way would be a separate loop for the layout that breaks at a "?", but that would duplicate the cutting rules to avoid a single condition. Free function templates also match how isText and writeLine are already written, and they serve both char and Glyph buffers.

With the steps moved out, A has just one use left, the check for a "?" before MARK2. I index the buffer directly there and note the mapping where buffer is declared. The MARK2 > 1 guard stays, since it keeps MARK2 - 2 from becoming negative. The comment on width also needs rewording, because it would otherwise refer to a name that no longer exists. The printers declared in the header keep their signatures, so callers have nothing to adapt.

Tests should go through the public printers and compare whole output, LINES, X5, MARK1 and the buffer afterwards. I would pin a "?" followed by a blank, a "?" followed directly by a letter, a word exactly as long as the window, and a longer one. A TAB in the middle of a line and one at the cut should both end up as blanks in the buffer, and a "^" should print as "*" while remaining in the buffer. Each case is worth running with ascii true and with ascii false, because the two settings select different instantiations and different writing paths.

@@ -13,7 +13,7 @@
 
 struct Window {
     int indent;
-    int width;           // the window ends when A - MARK1 reaches this
+    int width;           // the window ends at most this many positions after MARK1
     bool questionBreak;  // a "?" also ends the window, and an empty line follows it
     int limit;           // go on only while a line ends below this
 };
@@ -21,6 +21,30 @@
 template <class Ch>
 bool isText(Ch g) {
     return g != ' ' && g != '\t';
+}
+
+// Where the window after `mark` ends: `width` positions on, or at the first
+// position after a "?" where that ends it, and at A2LEN at the latest.
+template <class Ch>
+int windowEnd(const Ch* buffer, int mark, const Window& w) {
+    const int end = std::min(mark + w.width, A2LEN);
+    if (!w.questionBreak || end < 2) return end;
+    // The "?" at positions max(mark, 1)..end - 1 ends the window after it.
+    const Ch* const last = buffer + end - 1;
+    const Ch* const found = findChar(buffer + std::max(mark, 1) - 1, last, '?');
+    return found == last ? end : static_cast<int>(found - buffer) + 2;
+}
+
+// Where the line after `mark` is cut in a window that ends at `end`: after
+// the window's last blank (or TAB). A word longer than the window is broken
+// at the window's end, so that the line still moves on and nothing is printed
+// twice; a blank right after the break goes with the line, as a line's last
+// blank.
+template <class Ch>
+int lineEnd(const Ch* buffer, int mark, int end) {
+    for (int i = end; i > mark; --i)
+        if (!isText(buffer[i - 1])) return i;
+    return end < A2LEN && !isText(buffer[end]) ? end + 1 : end;
 }
 
 // The first position from `from` on that holds text, A2LEN + 1 when none
@@ -34,10 +58,16 @@
     return A2LEN + 1;
 }
 
-// A line of the continuation: `indent` blanks, then the `n` characters at
-// `from` with a "^" shown as "*".
+// A line of the continuation: the window's indent in blanks, then the
+// characters after MARK1 up to MARK2, where the "^" that marks a word in a
+// bank text shows as "*". It is rare: a line is searched for one only when
+// the slot has one after MARK1.
 template <class Ch>
-void writeLine(PacketCursor& c, std::size_t indent, const Ch* from, std::size_t n, bool caret) {
+void writeLine(PacketCursor& c, const Window& w, const Ch* buffer, int MARK2) {
+    const auto indent = static_cast<std::size_t>(w.indent);
+    const auto n = static_cast<std::size_t>(MARK2 - c.MARK1);
+    const Ch* const from = buffer + c.MARK1;
+    const bool caret = c.lastCaret > c.MARK1 && findChar(from, from + n, '^') != from + n;
     if constexpr (std::is_same_v<Ch, char>) {
         // Nearly every line goes straight from the buffer to the file.
         if (!caret) return c.out.writeln(indent, std::string_view(from, n));
@@ -49,45 +79,25 @@
     c.out.writeln(line);
 }
 
+// The TABs after MARK1 up to MARK2 become blanks, in the buffer itself. They
+// are rare: a line is gone through only when the slot has one after MARK1.
+template <class Ch>
+void blankTabs(const PacketCursor& c, Ch* buffer, int MARK2) {
+    if (c.lastTab > c.MARK1) std::replace(buffer + c.MARK1, buffer + MARK2, Ch('\t'), Ch(' '));
+}
+
 template <class Ch>
 void printRest(PacketCursor& c, const Window& w) {
-    // The line buffer by position: every index below stays inside it.
-    Ch* const buffer = c.line<Ch>();
-    const auto A = [buffer](int i) -> Ch& { return buffer[i - 1]; };
+    Ch* const buffer = c.line<Ch>();  // position i is buffer[i - 1]
     for (;;) {
         ++c.X5;
         if (c.MARK1 < 0 || c.MARK1 >= A2LEN) return;
-        // The window: `width` positions, or up to the first position after a
-        // "?" where that ends it. It is cut after its last blank (or TAB).
-        int end = std::min(c.MARK1 + w.width, A2LEN);
-        if (w.questionBreak && end >= 2) {
-            // The "?" at positions max(MARK1, 1)..end - 1 ends the window after it.
-            const Ch* const from = buffer + std::max(c.MARK1, 1) - 1;
-            const Ch* const last = buffer + end - 1;
-            const Ch* const mark = findChar(from, last, '?');
-            if (mark != last) end = static_cast<int>(mark - buffer) + 2;
-        }
-        int MARK2 = end;  // where the line being cut ends
-        while (MARK2 > c.MARK1 && isText(A(MARK2))) --MARK2;
-        // A word longer than the window is broken at the window's end, so
-        // that the line still moves on and nothing is printed twice; a blank
-        // right after the break goes with the line, as a line's last blank.
-        if (MARK2 == c.MARK1) {
-            MARK2 = end;
-            if (end < A2LEN && !isText(A(end + 1))) MARK2 = end + 1;
-        }
-        // The line's TABs are blanks, in the buffer too, and the "^" that
-        // marks a word in a bank text shows as "*". Both are rare: a line is
-        // searched for one only when the slot has one after MARK1.
-        const Ch* const from = buffer + c.MARK1;
-        const Ch* const to = buffer + MARK2;
-        if (c.lastTab > c.MARK1 && findChar(from, to, '\t') != to)
-            for (int a = c.MARK1 + 1; a <= MARK2; ++a)
-                if (A(a) == '\t') A(a) = ' ';
-        const bool caret = c.lastCaret > c.MARK1 && findChar(from, to, '^') != to;
-        writeLine(c, static_cast<std::size_t>(w.indent), from, static_cast<std::size_t>(MARK2 - c.MARK1), caret);
+        // The line runs from the position after MARK1 up to MARK2.
+        const int MARK2 = lineEnd(buffer, c.MARK1, windowEnd(buffer, c.MARK1, w));
+        blankTabs(c, buffer, MARK2);
+        writeLine(c, w, buffer, MARK2);
         ++c.LINES;
-        if (w.questionBreak && MARK2 > 1 && A(MARK2 - 1) == '?') {
+        if (w.questionBreak && MARK2 > 1 && buffer[MARK2 - 2] == '?') {
             c.out.writeln();
             ++c.LINES;
         }
